When a World is lent the shared modules, the kept set is reused whenever the rules' script sources match. Whether the project's rules are on plays no part in that decision, although the modules are checked with that setting. If the setting changes while the sources stay the same, the next World borrows modules checked under the other setting, along with that check's load error. A World should borrow kept modules only when both the sources and the setting match those they were checked with. Otherwise the modules should be checked afresh, and Worlds that already borrowed should keep theirs.

`SharedModules::lend` decides whether to reuse `kept_` with a single question: does `sameSources` accept the kept sources against `world.rules.scripts()`? When it does not, the lambda builds a new `Set`, copies the sources into its arena and calls `world::checkSources`. That call receives three inputs through `world::ModuleSources`: the sources, the Runtime whose natives the calls bind to, and `world.rules.projectRules()`. The first is remembered in the `Set`. The third influences the check but is then forgotten.

That is the cause of the problem. `RulesState` has a plain setter for the flag, so it can change while the script list stays as it is. Take one source, "door" with some text, and a first World made while `projectRules()` is false. Its modules are checked with false and kept. The flag then becomes true and a second World is lent to. Under the present condition the sources are equal, so no check runs, and the second World gets the checker and `loadError` of the check made with false. With the setting recorded, false differs from true, so a new `Set` is checked with true and the second World borrows that one.

The natives are the other input that is not compared, and I leave them alone. The contract of `lend` already requires every World to register the same natives, and they belong to each World's own Runtime, so there is no simple value to keep and compare. The same contract also speaks of the same rules, so a caller that respects it sees no difference here. The flag, however, is one boolean that is at hand at the moment of the decision, so relying on the caller for it gains nothing.

The setting belongs in the `Set` next to the sources, because the two together say what the check was made from. I also want the question and the construction to live with that data. `madeFor` answers whether a set fits given rules, and `make` builds one for a World. Adding one more term to the condition inside the lambda would be shorter, but the inputs of a set would then be written in one place and compared in another, which is how the flag came to be missed. With both in `Set`, `lend` reads as two steps: get a fitting set, then hand it to the World.

Inside `make` I store the flag first and pass the stored value to `ModuleSources`, so the value compared later is exactly the one the check used. `madeFor` compares the boolean before the sources, which skips the comparison of texts when the settings differ.

Failure behaviour has to stay as it is. Today `kept_` is assigned only after `checkSources` succeeds, so running out of memory leaves the former set in place. `QM_TRY_ASSIGN(kept_, Set::make(world))` returns the error before it assigns, which preserves that. `make` may also throw from `std::make_shared` or `push_back`, but it is called inside the `catchOutOfMemory` lambda, so those exceptions still become `OutOfMemory`. Worlds that borrowed a checker hold a `shared_ptr` that shares ownership of the whole `Set`, so replacing `kept_` does not take their modules or archetype memo away.

There is one cost. Only one set is kept, so a program that alternates the setting between Worlds checks the modules at every change, and the warnings of each check are logged again. That is already how alternating sources behave, and keeping several sets would be a separate decision about memory. With no sources at all, a changed setting merely builds another empty set, and `holding()` stays true.

A test should lend to two Worlds with the same sources and the same setting and expect both to have the same checker. It should then change only the setting, lend to a third World and expect a different checker, while the first World's checker is still the one it had. Lending to a fourth World without a further change should give it the third World's checker, which shows that the new set is kept in its turn.

@@ -16,11 +16,19 @@
 struct SharedModules::Set {
     std::pmr::monotonic_buffer_resource arena;
     std::vector<rules::Source> sources;  // copies, in the arena
+    bool projectRules = false;           // the rules' setting the check was made with
     std::unique_ptr<Checker> checker;    // none when no module parsed
     ScriptError loadError;
     // The archetype of each block, found once for all the Worlds: it
     // depends on the checked modules alone.
     ArchetypeMemo archetypes{*std::pmr::new_delete_resource()};
+
+    // True when a check under these rules would start from the same sources
+    // and the same setting as this set's did.
+    bool madeFor(const rules::RulesState& rules) const;
+    // A new set of the World's rules, checked against its natives. Runs under
+    // the caller's catchOutOfMemory. Errors: OutOfMemory.
+    static Result<std::shared_ptr<Set>> make(World& world);
 };
 
 namespace {
@@ -38,20 +46,30 @@
 SharedModules::SharedModules() = default;
 SharedModules::~SharedModules() = default;
 
+bool SharedModules::Set::madeFor(const rules::RulesState& rules) const
+{
+    return projectRules == rules.projectRules() && sameSources(sources, rules.scripts());
+}
+
+Result<std::shared_ptr<SharedModules::Set>> SharedModules::Set::make(World& world)
+{
+    auto made = std::make_shared<Set>();
+    made->projectRules = world.rules.projectRules();
+    for (const rules::Source& source : world.rules.scripts()) {
+        QM_TRY_ASSIGN(const std::string_view name, arena::copyText(made->arena, source.name));
+        QM_TRY_ASSIGN(const std::string_view text, arena::copyText(made->arena, source.text));
+        made->sources.push_back({name, text});
+    }
+    const world::ModuleSources checked{made->sources, world.runtime, made->projectRules};
+    QM_TRY_ASSIGN(made->checker, world::checkSources(checked, made->arena, made->loadError));
+    return made;
+}
+
 Status SharedModules::lend(World& world)
 {
     return catchOutOfMemory([&]() -> Status {
-        const std::span<const rules::Source> asked = world.rules.scripts();
-        if (!kept_ || !sameSources(kept_->sources, asked)) {
-            auto made = std::make_shared<Set>();
-            for (const rules::Source& source : asked) {
-                QM_TRY_ASSIGN(const std::string_view name, arena::copyText(made->arena, source.name));
-                QM_TRY_ASSIGN(const std::string_view text, arena::copyText(made->arena, source.text));
-                made->sources.push_back({name, text});
-            }
-            const world::ModuleSources sources{made->sources, world.runtime, world.rules.projectRules()};
-            QM_TRY_ASSIGN(made->checker, world::checkSources(sources, made->arena, made->loadError));
-            kept_ = std::move(made);
+        if (!kept_ || !kept_->madeFor(world.rules)) {
+            QM_TRY_ASSIGN(kept_, Set::make(world));
         }
         world.runtime.loadError = kept_->loadError;
         if (kept_->checker) {
